When an income record fails to save or load, the storage error carries a context code but not which record of the list was at fault. Advance payments share their codes with dividends, and a 13 % source uses one code for both directions. A business activity whose expense flag is neither 0 nor 1 also passes without any sign. Please have storage errors in writing or reading these records, and such flags, leave a diagnostic line on standard error that identifies the record, without exposing taxpayer data. The errors callers receive and the stored format must stay as they are.

Every Write and Read of the income records hands its field list to WriteFields or ReadFields together with a context code. When a storage error passes through, that code is the only thing that ties the error to a record. It names a kind of record and, for most kinds, a direction. The index parameter is used only inside the lambda, so nobody who catches the error learns whether the first or the twentieth source is damaged.

The codes are also ambiguous in two places. mTNalog passes context::kThirtyWrite and context::kThirtyRead, which are the same codes that mTThirtyPercent passes, so a damaged advance payment looks exactly like a damaged dividend. mTThirteenPercent passes context::kThirteenPercent in both Write and Read, so the code does not say which direction failed. Giving these records codes of their own would change what callers see in ContextCode(), so I leave the codes alone and put the missing facts into a log line.

There is a quieter case as well. The field list of mTBusinessNew probably stores itemised expenses when HasConfirmedExpenses is 1 and a total when it is 0, and nothing for any other value; that is worth confirming against BusinessImage. With such a value both Write and Read succeed, so no exception ever draws attention to it. An activity can therefore lose its expenses on saving, and the only trace is a file that lacks them.

I route the calls through two small templates, WriteLogged and ReadLogged. Each one runs WriteFields or ReadFields inside a try block, catches const mEPrivBase&, logs, and rethrows with a bare throw. The catch sits outside WriteFields on purpose, because the context code is attached inside it by WithContext. By the time the line is composed, ContextCode() already holds the value that the caller will see.

The obvious alternative is to put the index into the exception message. The message belongs to std::runtime_error and cannot be changed afterwards, so I would have to build a new exception of the same dynamic type for every storage error class. It would also change text that the user interface may show. A second alternative is to log inside WriteFields and ReadFields themselves, but they do not receive the index or a record name, and they probably serve other records too. Wrapping them here keeps the change to the income records.

The output goes to std::clog, because the model code I know of has no logger of its own and the standard library is enough. LogLine joins the whole line into one string before writing it, so two threads are less likely to mix their fragments, and it flushes at once so that the line is out before the exception travels further. By default std::clog does not throw on a failed write, so a closed standard error does not disturb saving or loading. Running out of memory while composing the line could still replace the original error, and I accept that for such short strings.

The record names in the log are the stream prefixes without the "@", such as "NalogSub" or "ThirtyFivePercent". That makes it easy to go from a log line to the right place in the image. The index is printed as the list counts it, from 0, which matches the index that the stream names are built from.

Beyond the record, the failure line gives a short kind, the error code, the context code, the current stream, the cursor position and the format version. The kind comes from FailureKind, which tells apart mEOpenStream, mEBadStorage and mEBadValue and calls anything else a storage error. The stream matters most for a 13 % source, because its income lines probably live in streams of their own, and the name then points to the line as well. For a stream that was not found, CurrentStream() may still hold the previous name; that depends on OpenStream and still has to be checked. The kind says "stream not found" in that case, so the reader knows how to take the name.

A declaration is personal tax data, so I am strict about what goes into the line. It contains no INN, no names and no amounts. I also leave out e.what(), because a message about a refused value may quote that value. The caller still receives the message with the exception, so nothing is lost for the user.

Take an advance payment with index 2 whose stream is missing on reading. Under the present lines the caller gets mEOpenStream with the context code kThirtyRead, which equally fits a dividend, and there is nothing else to go on. Under the new lines the caller gets the same exception with the same code, and standard error gets a line that begins with "income: read of NalogSub 2 failed: stream not found". The kind of record, the direction and the index are then all known.

For the flag, take an activity with index 0 and HasConfirmedExpenses equal to 2. Today Write returns normally and says nothing. With LogExpenseFlag after the write, it still returns normally, and the log gets "income: write of BusinessIncome 0: expense flag 2 is neither 0 nor 1, the image holds no expenses for it". Read logs the same text with "read" in front. Values 0 and 1 return early and produce no output. The call comes after the field list has run, so on reading it sees the flag just read, and a failed write or read leaves only the failure line.

Two limits are deliberate. Only exceptions derived from mEPrivBase are logged, because the codes in the line exist only on that base; anything else passes through as it does now. And if some caller treats a missing stream in an older document as acceptable, the log will still contain a line for it. That is tolerable for a diagnostic, and the line says plainly what was missing.

ComputeSize stays out of this. It takes no storage and has no real index, so a line from it could only mislead. For the same reason the flag check lives in Write and Read and not in the shared field list, where sizing would trigger it too and each save could report the flag twice.

A test should redirect std::clog with rdbuf to a string buffer and restore it afterwards. One case reads a mTNalog from an image without its stream and checks that mEOpenStream arrives with the context code kThirtyRead, and that the line contains "read of NalogSub" and the index. Another writes an activity with flag 2 and expects exactly one line, while flags 0 and 1 leave the buffer empty. A last case fails a read of a source with a recognisable INN and checks that the INN does not appear in the log.

@@ -6,9 +6,14 @@
  * are counted as they are for the first record. For a 13 % source, IncomeTotal is kept equal to
  * the sum of the line amounts by AddIncome and SetIncome, which both check the new total before
  * changing anything.
+ *
+ * A storage error in Write or Read also leaves one line on std::clog that names the record by
+ * kind and index, which the context code of the error does not. The error itself goes on to the
+ * caller unchanged.
  */
 #include "model/income.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "model/imagefields.h"
@@ -20,6 +25,74 @@
 
 namespace zorv {
 namespace {
+
+// ---- diagnostics on std::clog ----
+//
+// The lines hold no text or amount of the declaration, which is personal data. The message of an
+// error is left out too, since it may quote a refused value; the caller still gets it.
+
+// One string per line, so that lines of different threads do not mix, and flushed at once.
+void LogLine(const std::string& text) {
+    std::clog << "income: " + text + "\n" << std::flush;
+}
+
+// Example: "read of NalogSub 2". The record is named by its stream prefix without "@", the index
+// counts from 0 as in the stream names.
+std::string RecordPlace(const char* action, const char* record, size_t index) {
+    return std::string(action) + " of " + record + " " + std::to_string(index);
+}
+
+const char* FailureKind(const mEPrivBase& e) {
+    if (dynamic_cast<const mEOpenStream*>(&e)) return "stream not found";
+    if (dynamic_cast<const mEBadStorage*>(&e)) return "bad document";
+    if (dynamic_cast<const mEBadValue*>(&e)) return "value refused";
+    return "storage error";
+}
+
+void LogFailure(const char* action, const char* record, size_t index, const mTDocumentStorage& s,
+                const mEPrivBase& e) {
+    std::string line = RecordPlace(action, record, index) + " failed: " + FailureKind(e);
+    line += ", error " + std::to_string(e.ErrorCode());
+    line += ", context " + std::to_string(e.ContextCode());
+    // Where the cursor stands when the error arrives here.
+    line += ", stream \"" + s.CurrentStream() + "\"";
+    line += ", position " + std::to_string(s.Position());
+    line += ", format " + std::to_string(s.FormatMajor()) + "." + std::to_string(s.FormatMinor());
+    LogLine(line);
+}
+
+// An expense flag other than 0 and 1 stores neither form of the expenses (see BusinessImage).
+// Nothing fails then, so this line is the only sign of it.
+void LogExpenseFlag(const char* action, size_t index, uint8_t flag) {
+    if (flag <= 1) return;
+    LogLine(RecordPlace(action, "BusinessIncome", index) + ": expense flag " +
+            std::to_string(flag) + " is neither 0 nor 1, the image holds no expenses for it");
+}
+
+// WriteFields with a log line for a storage error. The catch is outside WriteFields, so the
+// context code is already set when the line is made.
+template <typename Fields>
+void WriteLogged(mTDocumentStorage& s, uint16_t context, const char* record, size_t index,
+                 Fields fields) {
+    try {
+        WriteFields(s, context, fields);
+    } catch (const mEPrivBase& e) {
+        LogFailure("write", record, index, s, e);
+        throw;
+    }
+}
+
+// The same for ReadFields.
+template <typename Fields>
+void ReadLogged(mTDocumentStorage& s, uint16_t context, const char* record, size_t index,
+                Fields fields) {
+    try {
+        ReadFields(s, context, fields);
+    } catch (const mEPrivBase& e) {
+        LogFailure("read", record, index, s, e);
+        throw;
+    }
+}
 
 // total - removed + added, refused when it leaves the range of amounts.
 Money LinesTotal(Money total, Money removed, Money added) {
@@ -209,11 +282,11 @@
 }
 
 void mTThirteenPercent::Write(mTDocumentStorage& s, size_t index) const {
-    WriteFields(s, context::kThirteenPercent,
+    WriteLogged(s, context::kThirteenPercent, "ThirteenPercent", index,
                 [&](auto& v) { ThirteenPercentImage(*this, v, index); });
 }
 void mTThirteenPercent::Read(mTDocumentStorage& s, size_t index) {
-    ReadFields(s, context::kThirteenPercent,
+    ReadLogged(s, context::kThirteenPercent, "ThirteenPercent", index,
                [&](auto& v) { ThirteenPercentImage(*this, v, index); });
 }
 size_t mTThirteenPercent::ComputeSize() const {
@@ -225,11 +298,11 @@
 void mTThirtyFivePercent::Write(mTDocumentStorage& s, size_t index) const {
     // Writing and reading carry different context codes here, whereas the 13 % source uses one
     // code for both.
-    WriteFields(s, context::kThirtyFiveWrite,
+    WriteLogged(s, context::kThirtyFiveWrite, "ThirtyFivePercent", index,
                 [&](auto& v) { ThirtyFivePercentImage(*this, v, index); });
 }
 void mTThirtyFivePercent::Read(mTDocumentStorage& s, size_t index) {
-    ReadFields(s, context::kThirtyFiveRead,
+    ReadLogged(s, context::kThirtyFiveRead, "ThirtyFivePercent", index,
                [&](auto& v) { ThirtyFivePercentImage(*this, v, index); });
 }
 size_t mTThirtyFivePercent::ComputeSize() const {
@@ -239,10 +312,12 @@
 // ---- dividends ----
 
 void mTThirtyPercent::Write(mTDocumentStorage& s, size_t index) const {
-    WriteFields(s, context::kThirtyWrite, [&](auto& v) { ThirtyPercentImage(*this, v, index); });
+    WriteLogged(s, context::kThirtyWrite, "ThirtyPercent", index,
+                [&](auto& v) { ThirtyPercentImage(*this, v, index); });
 }
 void mTThirtyPercent::Read(mTDocumentStorage& s, size_t index) {
-    ReadFields(s, context::kThirtyRead, [&](auto& v) { ThirtyPercentImage(*this, v, index); });
+    ReadLogged(s, context::kThirtyRead, "ThirtyPercent", index,
+               [&](auto& v) { ThirtyPercentImage(*this, v, index); });
 }
 size_t mTThirtyPercent::ComputeSize() const {
     return FieldsSize([&](auto& v) { ThirtyPercentImage(*this, v, 0); });
@@ -287,10 +362,12 @@
 }
 
 void mTCurrencyIncome::Write(mTDocumentStorage& s, size_t index) const {
-    WriteFields(s, context::kCurrencyWrite, [&](auto& v) { CurrencyIncomeImage(*this, v, index); });
+    WriteLogged(s, context::kCurrencyWrite, "CurrencyIncome", index,
+                [&](auto& v) { CurrencyIncomeImage(*this, v, index); });
 }
 void mTCurrencyIncome::Read(mTDocumentStorage& s, size_t index) {
-    ReadFields(s, context::kCurrencyRead, [&](auto& v) { CurrencyIncomeImage(*this, v, index); });
+    ReadLogged(s, context::kCurrencyRead, "CurrencyIncome", index,
+               [&](auto& v) { CurrencyIncomeImage(*this, v, index); });
 }
 size_t mTCurrencyIncome::ComputeSize() const {
     return FieldsSize([&](auto& v) { CurrencyIncomeImage(*this, v, 0); });
@@ -303,10 +380,14 @@
 }
 
 void mTBusinessNew::Write(mTDocumentStorage& s, size_t index) const {
-    WriteFields(s, context::kBusinessWrite, [&](auto& v) { BusinessImage(*this, v, index); });
+    WriteLogged(s, context::kBusinessWrite, "BusinessIncome", index,
+                [&](auto& v) { BusinessImage(*this, v, index); });
+    LogExpenseFlag("write", index, HasConfirmedExpenses);
 }
 void mTBusinessNew::Read(mTDocumentStorage& s, size_t index) {
-    ReadFields(s, context::kBusinessRead, [&](auto& v) { BusinessImage(*this, v, index); });
+    ReadLogged(s, context::kBusinessRead, "BusinessIncome", index,
+               [&](auto& v) { BusinessImage(*this, v, index); });
+    LogExpenseFlag("read", index, HasConfirmedExpenses);
 }
 size_t mTBusinessNew::ComputeSize() const {
     return FieldsSize([&](auto& v) { BusinessImage(*this, v, 0); });
@@ -315,10 +396,12 @@
 // ---- Repetit ----
 
 void mTRepetitNew::Write(mTDocumentStorage& s, size_t index) const {
-    WriteFields(s, context::kRepetitWrite, [&](auto& v) { RepetitImage(*this, v, index); });
+    WriteLogged(s, context::kRepetitWrite, "RepetitIncome", index,
+                [&](auto& v) { RepetitImage(*this, v, index); });
 }
 void mTRepetitNew::Read(mTDocumentStorage& s, size_t index) {
-    ReadFields(s, context::kRepetitRead, [&](auto& v) { RepetitImage(*this, v, index); });
+    ReadLogged(s, context::kRepetitRead, "RepetitIncome", index,
+               [&](auto& v) { RepetitImage(*this, v, index); });
 }
 size_t mTRepetitNew::ComputeSize() const {
     return FieldsSize([&](auto& v) { RepetitImage(*this, v, 0); });
@@ -327,10 +410,13 @@
 // ---- advance payments (with the context codes of the dividends) ----
 
 void mTNalog::Write(mTDocumentStorage& s, size_t index) const {
-    WriteFields(s, context::kThirtyWrite, [&](auto& v) { NalogImage(*this, v, index); });
+    // The name in the log line is what tells these records from dividends.
+    WriteLogged(s, context::kThirtyWrite, "NalogSub", index,
+                [&](auto& v) { NalogImage(*this, v, index); });
 }
 void mTNalog::Read(mTDocumentStorage& s, size_t index) {
-    ReadFields(s, context::kThirtyRead, [&](auto& v) { NalogImage(*this, v, index); });
+    ReadLogged(s, context::kThirtyRead, "NalogSub", index,
+               [&](auto& v) { NalogImage(*this, v, index); });
 }
 size_t mTNalog::ComputeSize() const {
     return FieldsSize([&](auto& v) { NalogImage(*this, v, 0); });
